The test that the wheel does not turn a list without focus proves nothing for the transmit limit list. That list already stands on its last item, so a notch down could not move it anyway. The test should fail if either the list or the receive tone field reacts to the wheel, with the tone field tested on its own open page.

WheelDoesNotTurnAListWithoutFocus records the current index of the TxLimit list in `before`, sends it one notch down (-120) and expects the same index afterwards. With the default image this list stands on its last item. A combo box answers a downward notch by going to the next item, and here there is none. The check therefore passes whether or not the list ignores the wheel, so losing the focus rule would go unnoticed.

I want to start the list from index 18 and keep the downward notch. Without the focus rule, the old start leaves the index where it was and the check still passes, while the new start ends at 19 and the check fails. With the rule in place, both starts keep their index. Turning the notch upwards would also work, but the test would then still depend on where the default image puts the list. An ASSERT_LT against `box->count() - 1` states the precondition directly, so a later change to the list cannot make the check empty again without anyone noticing.

The tone field half has a milder weakness. It reuses the `wheel` event, whose position is the middle of the TxLimit list, and it sends that event while the main page is still the open one. The value check itself can fail, because 1450 lies well inside the 500 to 3000 range and a step of 10 down would give 1440. The situation is not one a user can meet, though, since the field is not on screen. I open the tone page, tick standby reception, put the focus on that check box and build a separate event for the middle of `rxTone`.

The order matters here: the page has to be open before the focus is set, and an ASSERT_FALSE on the field's focus makes the condition explicit. Both existing expectations stay, and the program needs no change. I leave out a check that a focused list does turn, because that is a different promise from the one this test is named for.

@@ -442,7 +442,11 @@
     openPage(c().mainPage);
     c().list(SettingId::ShpListen)->setFocus();
     QComboBox* box = c().list(SettingId::TxLimit);
+    // By default the list stands on its last item, which a notch down could not leave anyway, so
+    // it starts from an item in the middle.
+    box->setCurrentIndex(18);
     const int before = box->currentIndex();
+    ASSERT_LT(before, box->count() - 1);
     const QPointF at(box->width() / 2.0, box->height() / 2.0);
     // One wheel notch down, -120, aimed at the middle of a list that lacks the focus, because
     // ShpListen holds it.
@@ -451,9 +455,15 @@
     QApplication::sendEvent(box, &wheel);
     EXPECT_EQ(box->currentIndex(), before);
 
-    // Nor a tone field.
+    // Nor a tone field, on its own page and with the focus on the check box that shows it.
+    openPage(c().tonePage);
     c().standby->setChecked(true);
-    QApplication::sendEvent(c().rxTone, &wheel);
+    c().standby->setFocus();
+    ASSERT_FALSE(c().rxTone->hasFocus());
+    const QPointF onTone(c().rxTone->width() / 2.0, c().rxTone->height() / 2.0);
+    QWheelEvent toneWheel(onTone, c().rxTone->mapToGlobal(onTone), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(c().rxTone, &toneWheel);
     EXPECT_EQ(c().rxTone->value(), 1450);
 }
 
